A villager crossing a cell heads for the first sub-cell on the border that is free and has a usable entry into the next cell, even when taken sub-cells cut that place off from where the villager stands. The search inside the cell then fails and the plan is empty, although another exit on the same border may be within reach. A villager should walk to an exit it can reach whenever the border has one, still preferring its own line. Cells with no open exit, with no reachable exit, or at the end of the path should behave as they do today.

EnterNextCell decides where a villager leaves its current cell and then asks the path finder for the sub-cells leading there. While the path still holds at least two cells, it gathers the candidates with WalkExitCandidates, takes the first one that is free in this cell and that WalkEntryUsable accepts for the next cell, and stops looking. Only afterwards does it run a single FindPath to that one place.

The weakness is that neither test looks at the ground between the villager and the exit. Both are local to the border: one asks about the exit sub-cell, the other about the other side of the move. A free sub-cell on the border can sit behind sub-cells taken by trees or by a building, and then the one search fails. By its contract FindPath returns 0 with an empty path, so SubPath ends up empty while a perfectly good exit may exist a few lines further along the same border. The walking step probably treats an empty plan as nothing left to walk in this cell, which would look like a jump, but that code still has to be checked.

Take a cell with an InnerCount of 5 and a villager at sub-cell (1, 2) whose next cell lies in direction (1, 0). The border is column 4. Suppose (3, 1), (3, 2), (3, 3), (4, 1) and (4, 3) are taken, everything else in the cell is free and so is the next cell. The present loop tries the villager's own line first, finds (4, 2) free with entry (0, 2) free, and breaks. The search to (4, 2) fails because all its neighbours inside the cell are taken, and the plan is empty. Row 0 is free from end to end, so (4, 0) is within reach, yet nobody asks about it.

With the new behaviour the same input first searches to (4, 2), fails, and moves on. Line 0 gives (4, 0), which is free with a free entry, and the search from (1, 2) succeeds, so SubPath runs from (1, 2) to (4, 0). The villager pays for one extra search and gets a real walk across the cell.

The natural fix is to let the search itself be the test of reachability. I considered a small flood fill over the sub-cells, run once before choosing the exit, but it would need its own idea of which steps are allowed. The finder runs in kSquare8 mode, and whether it lets a diagonal step squeeze between two taken corners is its business. A flood fill with a slightly different rule would either accept exits the finder refuses or refuse ones it accepts. Asking FindPath keeps one authority, and the answer that proves an exit reachable is also the plan we need.

The cost of this is repeated searches when exits are cut off. A failed search examines only the part of the cell the villager can get to, so each one is small, but a villager in a closed pocket facing a wide open border would repeat the same failure for every line. That repetition is avoidable. Two neighbouring free sub-cells on the border are joined by a side step, so a stretch of free sub-cells is reachable as a whole or not at all. One failure therefore rules out the whole stretch, and RuleOutStretch marks it by walking outward from the failed line in both directions while the sub-cells are free.

For example, with the same size of 5 and the villager's own line 3, let lines 2, 3 and 4 of the border be free but cut off, line 1 taken and line 0 reachable. The search to line 3 fails and marks lines 2, 3 and 4. Line 0 is tried next and succeeds, so there are two searches rather than a walk through every line. If line 0 were taken as well, there would be a single search and an empty plan, which costs the same as today. The marking relies on the finder's grid agreeing with IsWalkSubFree about which sub-cells are free; FillPassGrid writes 10 for free and 200 for taken, so it probably does.

Marking a stretch needs a way to step along the border by line number, and the present WalkExitCandidates does not offer one. It builds a flat list of points with separate branches for the two axes and the corners. I replace it with WalkBorder, which holds the first sub-cell, the step along the side, the number of lines and the villager's own line. A straight move gives a side of n lines, and a diagonal move gives one corner with a count of 1. At(line) then yields the same points the list held, for either axis.

The order of preference has to stay exactly as it is: the own line, then the lines from 0 upward. It would be tempting to try the nearest lines first, but that would change the exit of walks that work today, and it is a separate question. The loop in PlanToExit starts at -1 for the own line and then counts up. When the own line comes round again it is either still closed or already ruled out, so it is never searched twice. Whenever the first open exit is reachable, the villager gets the same exit from the same search as before.

Two outcomes must be kept apart when no plan is found. Today, if no candidate passes the tests, the exit falls back to the villager's own sub-cell and the search runs from that place to itself. If a candidate passes but cannot be reached, the plan is empty. PlanToExit returns false only in the first case, and EnterNextCell then plans to the villager's own sub-cell as before. In the second case it returns true, and the plan is the empty one left by the last failed search. Merging the two would quietly change what a villager does in a fully closed cell.

There are a few edges to watch. When the next cell is the same as the current one, the direction is (0, 0) and the present code produces no candidates; PlanToExit returns false at once, which leads to the same fallback. A missing next cell makes WalkEntryUsable false for every line, so it also ends in the fallback. A villager whose SubRow or SubCol is still -1 has an own line outside the border. Here the order of the tests matters: IsWalkSubFree refuses a negative index before ruledOut is read, so the array is never indexed out of range.

The finder now has to be pointed at the cell's sub-cells before the exit is chosen, because choosing the exit is itself a series of searches. So Init with FillPassGrid moves ahead of the branch on Path.count. It serves every FindPath in the function, since nothing between them points the finder at another grid. On the last cell the goal is still the target sub-cell with a single search. I leave an unreachable target alone on purpose: moving the end of a walk would affect the job that sent the villager there, and that is not a question about exits.

Nothing changes for callers. EnterNextCell keeps its signature and its early returns, and the new pieces stay in the anonymous namespace. The opening comment of the file says the short path leads toward the exit to the next cell, which no longer says enough, so I make it speak of the first exit within reach.

A test should pin the first example: the own line open but walled off, another line reachable, and GetSubPath ending at (4, 0) rather than being empty. Beside it belong a border whose open exits are all cut off, which must still give an empty plan, and a border with no open exit, which must still plan to the villager's own place. One more case with an unobstructed own line, checking that the plan ends on that line, guards the order of preference. A diagonal move is worth a case as well, since its single corner goes through the same loop with a count of 1.

@@ -1,6 +1,6 @@
 // A villager's walk: the path of cells over the world's walking grid, the short path of sub-cells
-// inside each cell toward the exit to the next one, the detour around a building's core, and the
-// jumps off a sub-cell that a building has covered.
+// inside each cell toward the first exit to the next one within reach, the detour around a
+// building's core, and the jumps off a sub-cell that a building has covered.
 #include <cstdint>
 
 #include "settlement/buildings/building.h"
@@ -29,32 +29,63 @@
     return d.y == 0 && (IsWalkSubFree(next, entry.x, entry.y + 1) || IsWalkSubFree(next, entry.x, entry.y - 1));
 }
 
-// The exit candidates on the border toward the next cell, the villager's own line first.
-void WalkExitCandidates(const CUnit& unit, Point2i d, int32_t n, TArray<Point2i>* out) {
+// The sub-cells of a cell along its border toward the next one, by line: a whole side, or the one
+// corner of a diagonal move.
+struct WalkBorder {
+    Point2i First;
+    Point2i Step;
+    int32_t Count;
+    int32_t Own;  // the villager's own line
+
+    Point2i At(int32_t line) const { return Point2i(First.x + Step.x * line, First.y + Step.y * line); }
+};
+
+// The border that a move by d crosses; d is not (0, 0).
+WalkBorder WalkBorderToward(const CUnit& unit, Point2i d, int32_t n) {
     const int32_t last = n - 1;
-    if (d.x != 0) {
-        const int32_t a = d.x > 0 ? last : 0;
-        if (d.y > 0) {
-            out->Add(Point2i(a, last));
-        } else if (d.y < 0) {
-            out->Add(Point2i(a, 0));
-        } else {
-            out->Add(Point2i(a, unit.SubRow));
-            for (int32_t i = 0; i < n; ++i)
-                if (i != unit.SubRow) out->Add(Point2i(a, i));
-        }
-        return;
-    }
-    if (d.y == 0) return;
-    const int32_t b = d.y > 0 ? last : 0;
-    out->Add(Point2i(unit.SubCol, b));
-    for (int32_t i = 0; i < n; ++i)
-        if (i != unit.SubCol) out->Add(Point2i(i, b));
+    const Point2i first(d.x > 0 ? last : 0, d.y > 0 ? last : 0);
+    if (d.x != 0 && d.y != 0) return {first, Point2i(0, 0), 1, 0};
+    if (d.x != 0) return {first, Point2i(0, 1), n, unit.SubRow};
+    return {first, Point2i(1, 0), n, unit.SubCol};
 }
 
 bool IsOnCoreOf(const CBuilding& building, const Point2i& at) {
     const CMapEllement* cell = WorldGrid().GetEllement(at.x, at.y);
     return cell && cell->BuildingId == building.Id && building.IsCellInCore(at.x, at.y);
+}
+
+// A side step joins neighbouring free sub-cells, so a stretch of them along the border is reached
+// as a whole or not at all: a failed search to one line rules out its stretch.
+void RuleOutStretch(const CMapEllement* cell, const WalkBorder& border, int32_t line, TArray<bool>* ruledOut) {
+    auto isFree = [&](int32_t i) {
+        const Point2i at = border.At(i);
+        return i >= 0 && i < border.Count && IsWalkSubFree(cell, at.x, at.y);
+    };
+    for (int32_t i = line; isFree(i); ++i) (*ruledOut)[i] = true;
+    for (int32_t i = line - 1; isFree(i); --i) (*ruledOut)[i] = true;
+}
+
+// Plans the walk to the first open exit toward the next cell that the villager can reach, its own
+// line first; the finder already stands on the cell's sub-cells. False when no exit is open; true
+// with an empty plan when the open ones are all out of reach.
+bool PlanToExit(const CUnit& unit, const CMapEllement* cell, const CMapEllement* next, Point2i d, int32_t n,
+                TArray<Point2i>* plan) {
+    if (d.x == 0 && d.y == 0) return false;
+    const WalkBorder border = WalkBorderToward(unit, d, n);
+    TArray<bool> ruledOut;
+    for (int32_t i = 0; i < border.Count; ++i) ruledOut.Add(false);
+    bool open = false;
+    for (int32_t k = -1; k < border.Count; ++k) {
+        const int32_t line = k < 0 ? border.Own : k;
+        const Point2i exit = border.At(line);
+        // A free sub-cell lies on the border, so its line is a valid index.
+        if (!IsWalkSubFree(cell, exit.x, exit.y) || ruledOut[line]) continue;
+        if (!WalkEntryUsable(next, exit, d, n)) continue;
+        open = true;
+        if (g_pPathFinder->FindPath(unit.SubCol, unit.SubRow, exit.x, exit.y, plan)) return true;
+        RuleOutStretch(cell, border, line, &ruledOut);
+    }
+    return open;
 }
 
 }  // namespace
@@ -105,23 +136,16 @@
         return;
     }
     const int32_t n = WorldGrid().InnerCount;
-    Point2i exit(TargetSubCol, TargetSubRow);
+    g_pPathFinder->Init(cell->FillPassGrid(), T_PathFinder::kSquare8, n, n, kCellCostBlocked);
     if (Path.count >= 2) {
         const Point2i d = WalkCellDelta(WorldGrid(), Col, Row, Path[1]);
         const CMapEllement* next = WorldGrid().GetEllement(Path[1].x, Path[1].y);
-        TArray<Point2i> candidates;
-        WalkExitCandidates(*this, d, n, &candidates);
-        exit = Point2i(SubCol, SubRow);
-        for (int32_t k = 0; k < candidates.count; ++k) {
-            const Point2i c = candidates[k];
-            if (IsWalkSubFree(cell, c.x, c.y) && WalkEntryUsable(next, c, d, n)) {
-                exit = c;
-                break;
-            }
-        }
-    }
-    g_pPathFinder->Init(cell->FillPassGrid(), T_PathFinder::kSquare8, n, n, kCellCostBlocked);
-    g_pPathFinder->FindPath(SubCol, SubRow, exit.x, exit.y, &SubPath);
+        // With no exit open the plan is its own sub-cell.
+        if (!PlanToExit(*this, cell, next, d, n, &SubPath))
+            g_pPathFinder->FindPath(SubCol, SubRow, SubCol, SubRow, &SubPath);
+        return;
+    }
+    g_pPathFinder->FindPath(SubCol, SubRow, TargetSubCol, TargetSubRow, &SubPath);
 }
 
 void CUnit::SmoothPath() {
